The FAT32 system probe tests should cover the IO.SYS files a real disk can hold. Today a case can only give the file's date and size, so the file always sits in the root with plain attributes. The dates also stop short of the exact start of August 1996, and no case has a late month in an earlier year. Please let a case set the file's directory and attributes. Then cover read-only, hidden and system files, a file below the root (alone and beside an old one in the root), both sides of the date limit, December 1995 and a one-byte file.

The probe test builds a FAT16 volume, optionally puts an IO.SYS on it, calls enDetectFat32Support and compares the flag. A ProbeCase holds a name, a date, a size and the expected flag, and the body copies the file to the fixed place ::/IO.SYS. Neither the directory nor the attributes can vary, so the tests say nothing about either one.

Both matter for what the probe is meant to find. On an installed system IO.SYS normally carries the read-only, hidden and system attributes, so a lookup that skipped hidden entries would pass the present cases and still fail on the disks that count. The volume interface describes the file as "\IO.SYS", which means the one in the root. A backup copy in a subdirectory must therefore not count, and no present case would notice if it did.

The dates leave a similar gap. The cases near the limit are 2 August 1996 and 30 July 1996, so a limit that is wrong by one day could slip through. Year1999 shows that a later year wins over an earlier month, but the opposite direction is missing. A faulty rule such as "the year is after 1996, or the month is August or later" gives the expected flag for the present dates. For 31 December 1995 that rule gives 1, because month 12 is past August, while the right answer is 0. The December1995 case expects 0 and so separates the two rules.

The size has a gap of the same sort. An empty file expects 0 and a file of 10 bytes expects 1, so any minimum between 1 and 10 bytes would satisfy both. The interface asks only for a non-empty file, so a size of 1 with a recent date must give 1. The OneByte case pins exactly that, and the comment above the cases has to mention it.

I add two fields at the end of ProbeCase, dir and attributes, both with an empty string as their default. The existing cases then keep their four initialisers and their meaning: the file goes into the root and its attributes stay as mcopy leaves them. An alternative is a separate test for each situation, but most of them differ only in one value, and the parameterised test already does the rest. A full target path as the field would also work, but then the body would have to take the directory out of it again before creating it.

Writing the file moves into a helper, PutSystemFile, because one new situation needs two files on one volume. It writes the host file, stamps it with touch, creates the directory when one is named, and copies with -m as before. The explanation of -m moves with that call, since without the option the dates would still mean nothing. The helper returns the file's mtools name, so the body can hand the same name to mattrib without building it a second time.

The order of the steps matters in the body. The attributes are set after the copy, and all mtools work is finished before OpenEngine, as it is now, so the engine sees the final volume. Changing attributes with mattrib should leave the time stamp alone. I rely on that for the HiddenSystem case, which is dated 1998 and expects 1, and pair it with HiddenSystemOld from 1995, which expects 0. The pair shows that the attributes neither hide a recent file nor make an old one count.

As an example, take a 4000-byte file dated 1999-01-01 that is meant for the directory BACKUP. Under the present body there is no way to say so: the copy goes to ::/IO.SYS, and the probe should answer 1. With dir set to "BACKUP" the helper creates ::/BACKUP and copies to ::/BACKUP/IO.SYS, the root holds no IO.SYS, and the expected flag is 0. A case without a dir, such as August1996, still copies to ::/IO.SYS and still expects 1.

The case with two files needs its own test, because a ProbeCase describes one file. There the copy in BACKUP is from 1999 and the one in the root is from 1995, both of 4000 bytes, and the flag must be 0. This catches a search that goes on through the tree after it has rejected the root's file, which the single-file case would not distinguish from a plain search of the tree. Like the parameterised test, it starts the flag at 7, so a result that is never stored fails too.

I leave every probe volume FAT16, because the new cases are about the file and not about the kind of volume. How the probe treats a disk whose partition is already FAT32 is a separate question, and I would have to check the engine before I wrote down an expected value for it. The new expectations follow from the interface's own description, a non-empty \IO.SYS dated after July 1996, so they should hold with the engine as it stands.

@@ -25,6 +25,20 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_search(text, m, std::regex(pattern))) << pattern;
     return m.size() > 1 ? uint32_t(std::stoul(m[1].str())) : 0;
+}
+
+// Puts an IO.SYS of the given time stamp and size on the volume and returns its mtools name. `dir`
+// is a directory of the root, created here, or "" for the root itself.
+std::string PutSystemFile(FatDisk& d, const std::string& dir, const char* date, uint32_t size) {
+    const std::string file = d.tmp.file("IO.SYS");
+    WriteHostFile(file, std::string(size, 'i'));
+    fixtures::RunOk("touch -d " + fixtures::Quote(date) + " " + fixtures::Quote(file));
+    if (!dir.empty()) d.Mtools("mmd", "::/" + dir);
+    const std::string target = dir.empty() ? "::/IO.SYS" : "::/" + dir + "/IO.SYS";
+    // The -m option keeps the file's time. Without it the copy would carry the current time, and
+    // the dates in the cases would mean nothing.
+    d.Mtools("mcopy", "-m " + fixtures::Quote(file) + " " + target);
+    return target;
 }
 
 struct UsageCase {
@@ -168,6 +182,8 @@
     const char* date;       // IO.SYS's time stamp, or nullptr for no file
     uint32_t size;
     uint32_t flag;
+    const char* dir = "";           // the directory that holds the file, "" for the root
+    const char* attributes = "";    // mattrib's switches for the file, "" for none
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,12 +194,8 @@
     FatDisk d;
     d.Make({16, 40000, 4, "SYS"});
     if (c.date != nullptr) {
-        const std::string file = d.tmp.file("IO.SYS");
-        WriteHostFile(file, std::string(c.size, 'i'));
-        fixtures::RunOk("touch -d " + fixtures::Quote(c.date) + " " + fixtures::Quote(file));
-        // The -m option keeps the file's time. Without it the copy would carry the current time,
-        // and the dates in the cases would mean nothing.
-        d.Mtools("mcopy", "-m " + fixtures::Quote(file) + " ::/IO.SYS");
+        const std::string target = PutSystemFile(d, c.dir, c.date, c.size);
+        if (c.attributes[0] != '\0') d.Mtools("mattrib", std::string(c.attributes) + " " + target);
     }
     d.OpenEngine();
     // Neither 0 nor 1, so the comparison below also proves that the call stores a result when
@@ -195,13 +207,36 @@
 
 // The first two cases lie on either side of the start of August 1996. January 1999 has an earlier
 // month but a later year, so the year must decide first. An empty file does not count, however
-// recent it is, while 10 bytes are enough.
+// recent it is, while 10 bytes are enough, and so is a single one.
+// August1st and July31st are the last minute before the limit and the first one after it. December
+// 1995 has a later month but an earlier year, the reverse of January 1999. An installed system's
+// file is read-only, hidden and system, which must not change the answer. A file below the root is
+// not the system's.
 INSTANTIATE_TEST_SUITE_P(Files, Fat32Probe,
                          ::testing::Values(ProbeCase{"August1996", "1996-08-02 10:00", 4000, 1},
                                            ProbeCase{"July1996", "1996-07-30 10:00", 4000, 0},
                                            ProbeCase{"Year1999", "1999-01-01 10:00", 10, 1},
                                            ProbeCase{"Empty", "1999-01-01 10:00", 0, 0},
-                                           ProbeCase{"NoFile", nullptr, 0, 0}),
+                                           ProbeCase{"NoFile", nullptr, 0, 0},
+                                           ProbeCase{"August1st", "1996-08-01 00:00", 4000, 1},
+                                           ProbeCase{"July31st", "1996-07-31 23:59", 4000, 0},
+                                           ProbeCase{"December1995", "1995-12-31 10:00", 4000, 0},
+                                           ProbeCase{"OneByte", "1999-01-01 10:00", 1, 1},
+                                           ProbeCase{"HiddenSystem", "1998-05-11 20:01", 4000, 1, "", "+r +h +s"},
+                                           ProbeCase{"HiddenSystemOld", "1995-07-11 09:50", 4000, 0, "", "+r +h +s"},
+                                           ProbeCase{"Subdirectory", "1999-01-01 10:00", 4000, 0, "BACKUP"}),
                          [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+TEST(Fat32ProbeRoot, ARecentFileBelowTheRootDoesNotReplaceAnOldOneInTheRoot) {
+    FatDisk d;
+    d.Make({16, 40000, 4, "TWO"});
+    // By its date and size the file in BACKUP would count; only its place rules it out.
+    PutSystemFile(d, "BACKUP", "1999-01-01 10:00", 4000);
+    PutSystemFile(d, "", "1995-07-11 09:50", 4000);
+    d.OpenEngine();
+    uint32_t flag = 7;
+    EXPECT_EQ(enDetectFat32Support(&flag), RC_OK);
+    EXPECT_EQ(flag, 0u);
+}
+
 }  // namespace
